A click loop is replaced by a single tone only when its FOR has two unsigned whole-number bounds and nothing after them. `FOR I = 1 TO 100 STEP 2`, a countdown such as `FOR I = 10 TO 1 STEP -1`, and `FOR I = -5 TO 5` are not recognised as click loops, although they are the same idiom.

Accept signed whole-number bounds and an optional nonzero signed whole-number STEP. The tone should last for the passes the loop really makes, and the variable should end where NEXT would leave it. Loops recognised today must keep their result. When several loops on a line qualify, the last one is the one replaced.

The click loop matcher in `loopAt` decides whether a FOR statement fits by its shape. It requires `f.size() != b + 6` to be false, so from the FOR token on there are exactly six tokens: the keyword, the variable, the equals sign, a number, TO and another number. Both numbers must pass `IsDigitsToken`, which allows digits and nothing else.

That shape rules out two ordinary ways of writing the same idiom. A STEP clause adds at least two tokens, so the size test rejects it. A minus before a bound either adds an operator token, which also fails the size test, or sits inside the number's content, which fails the digits test. In each case `loopAt` returns `std::nullopt`, even when the read and the NEXT are exactly as required.

The cost is in what the user hears. The rewrite exists because a loop around a speaker read is really a tone of a certain length, and a countdown or a loop with a stride of 2 is one just as much. Where the dialect's rules allow a sum inside a loop, the body of such a loop may still be rewritten on its own, which probably gives one short tone per pass instead of one tone for the whole loop.

Recognising more headers is only half the work, because the arithmetic in `RewriteSpeakerLine` assumes a stride of 1. The duration is `kLoopMsPerPass` times `loop->end - loop->start + 1`, with a floor of one pass, and the final value of the variable is the larger bound plus one. Both formulas are wrong for any other step. If I only loosened the size test, `FOR I = 1 TO 100 STEP 2` would play 600 ms instead of 300 ms, and a countdown from 10 to 1 would play a single pass and leave 11 in the variable.

So I want the start, end and step held together, with the pass count and the final value derived from them in one place. A small `ForRange` struct does that: `Passes()` and `After()` belong to it, and `ClickLoop` carries a `range` in place of its two bounds. The alternative is to add a `step` field next to `start` and `end` and extend the two formulas where they stand. I prefer the struct, because the final value depends on the pass count, and two separate formulas could drift apart.

`Passes()` measures the distance in the direction of the step: `end - start` when the step is positive, `start - end` when it is negative. If that distance is negative, the end already lies behind the start, and the answer is 1, because the present code already counts such a loop as one pass. Otherwise it is the distance divided by the size of the step, rounded down, plus one. `After()` is then the start plus the passes times the step.

For a step of 1 this has to agree with the present formulas, and it does. With bounds 1 and 10 the present lines give 10 passes, 60 ms and a final value of 11. The new ones give a distance of 9, so 10 passes, 60 ms and 1 + 10, again 11. With bounds 10 and 1 and no STEP, the present lines give one pass, 6 ms and 11. The new distance is -9, so there is one pass, 6 ms and 10 + 1.

Now the headers that fail today. `FOR I = 1 TO 100 STEP 2` has eight tokens, so `loopAt` gives nothing for it at present. With the new reader the distance is 99, and 99 / 2 + 1 is 50 passes, which makes 300 ms and a final value of 101. `FOR I = 10 TO 1 STEP -4` visits 10, 6 and 2: the distance is 9, 9 / 4 + 1 is 3 passes, the tone lasts 18 ms and the variable ends at -2. `FOR I = -5 TO 5` makes 11 passes, 66 ms, and ends at 6.

Reading the numbers needs some care with the minus. A tokenizer may produce it as an operator token followed by the number, or keep it as the first character of the number's content. `SignedNumberAt` accepts both forms and moves the index past whatever it consumes, so the positions after it are no longer fixed offsets. It accepts one sign at most: if an operator minus precedes a number that carries its own, the remaining text is not all digits and the reader gives none. `IsDigits` therefore works on text instead of on a token, and `LoopBound` takes a `std::string_view`, so that the digits after the sign can be passed without a copy.

`ForRangeAt` reads from just past the equals sign to the end of the statement. It demands a number, TO and a number, and then either the end of the statement or STEP with one more number and nothing after it. Leftover tokens still mean no match, so the rewrite cannot drop part of an expression such as `TO 10 + N`. Fractional steps and steps held in a variable give no range either, because their pass count cannot be computed here in whole numbers. The keyword test treats "step" as it treats "to", on the assumption that the tokenizers mark both as keywords. That is probably so, and a test through each dialect should confirm it.

A step of 0 needs an explicit refusal. Such a loop never moves its variable, so it has no finite pass count to turn into a duration, and dividing by it in `Passes()` would be undefined. `ForRangeAt` returns none for it, which also guarantees that any range reaching the struct has a nonzero step.

Overflow is not a concern. `LoopBound` clamps each number to the 32-bit maximum before the sign is applied, so the distance between two bounds fits easily in `int64_t`. The passes times the step exceed that distance by at most one step, or equal one step when the loop runs once. A step too large for the clamp is treated just as an oversized bound is today.

The final value can now be negative or zero, which the old formula could not give from unsigned bounds. The assignment already turns it into text through `utils::IntToStr`, and a NUMBER token's content is what gets read as its value, so I keep the single token with the sign in its content. I would still check in each interpreter that assigning such a token stores the negative value. The other visible effect is on lines with several loops: the search probably starts from the end of the line, so a later loop with a STEP can now be picked over an earlier plain one, in keeping with the rule that the last loop counts.

Tests should call `RewriteSpeakerLine` with the tokens built both ways, the minus as an operator and the minus inside the number. I would pin the duration and the variable's final value for steps of 2, -1 and -4, for a negative start bound, and for a step pointing away from the end, such as 10 TO 1 STEP 5, which runs once and leaves 15. STEP 0, a fractional step and trailing tokens after the step should produce no loop match. The plain cases of 1 TO 10 and 10 TO 1 belong there as well, to hold today's results in place.

@@ -41,9 +41,8 @@
          std::all_of(t->Content.begin(), t->Content.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
-bool IsDigitsToken(const TokenPtr& t) {
-  return t && t->Type == TokenType::NUMBER && !t->Content.empty() &&
-         std::all_of(t->Content.begin(), t->Content.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The tokens of the speaker read PEEK(-16336) at i: 4 where the minus is an operator, 3 where the tokenizer keeps
@@ -59,8 +58,9 @@
   return 0;
 }
 
-// A FOR bound in decimal (a leading zero is no octal mark), clamped to the 32-bit range.
-int64_t LoopBound(const std::string& digits) {
+// The digits of a FOR bound or step in decimal (a leading zero is no octal mark), clamped to the 32-bit range; the
+// sign is the caller's.
+int64_t LoopBound(std::string_view digits) {
   int64_t v = 0;
   for (const char c : digits) {
     v = v * 10 + (c - '0');
@@ -103,12 +103,64 @@
   return n;
 }
 
+// The whole number at i, with or without a minus, which may be an operator or part of the number; i moves past it.
+// None for anything else.
+std::optional<int64_t> SignedNumberAt(const SpeakerTokens& c, size_t& i) {
+  size_t at = i;
+  bool negative = at < c.size() && IsTokenOf(c[at], TokenType::OPERATOR, "-");
+  if (negative) ++at;
+  if (at >= c.size() || !c[at] || c[at]->Type != TokenType::NUMBER) return std::nullopt;
+  std::string_view digits = c[at]->Content;
+  if (!negative && digits.starts_with('-')) {
+    negative = true;
+    digits.remove_prefix(1);
+  }
+  if (!IsDigits(digits)) return std::nullopt;
+  i = at + 1;
+  const int64_t v = LoopBound(digits);
+  return negative ? -v : v;
+}
+
+// What a FOR counts through.
+struct ForRange {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t step = 1;  // never 0
+
+  // A loop whose end lies behind its start, seen in the direction of the step, still runs once.
+  int64_t Passes() const {
+    const int64_t distance = step > 0 ? end - start : start - end;
+    const int64_t stride = step > 0 ? step : -step;
+    return distance < 0 ? 1 : distance / stride + 1;
+  }
+  // Where NEXT leaves the variable: one step past the last pass.
+  int64_t After() const { return start + Passes() * step; }
+};
+
+// The range of a FOR, read from i, just past its "=", to the end of the statement: number TO number, then STEP
+// number or nothing, which is a step of 1. None for any other text, and for a step of 0, whose loop has no end.
+std::optional<ForRange> ForRangeAt(const SpeakerTokens& c, size_t i) {
+  const std::optional<int64_t> start = SignedNumberAt(c, i);
+  if (!start || i >= c.size() || !IsKeywordToken(c[i], "to")) return std::nullopt;
+  ++i;
+  const std::optional<int64_t> end = SignedNumberAt(c, i);
+  if (!end) return std::nullopt;
+  int64_t step = 1;
+  if (i < c.size()) {
+    if (!IsKeywordToken(c[i], "step")) return std::nullopt;
+    ++i;
+    const std::optional<int64_t> typed = SignedNumberAt(c, i);
+    if (!typed || *typed == 0 || i != c.size()) return std::nullopt;
+    step = *typed;
+  }
+  return ForRange{.start = *start, .end = *end, .step = step};
+}
+
 struct ClickLoop {
   size_t at = 0;    // the FOR statement; the read and the NEXT follow it
   size_t body = 0;  // where FOR starts within it
   std::string variable;
-  int64_t start = 0;
-  int64_t end = 0;
+  ForRange range;
 };
 
 class SpeakerMatcher {
@@ -160,10 +212,11 @@
     if (k + 2 >= count()) return std::nullopt;
     const SpeakerTokens& f = at(k);
     const size_t b = AfterOpeningIf(f);
-    if (b == kNoSpeakerMatch || (b > 0 && !rules_.LoopAfterIf) || f.size() != b + 6) return std::nullopt;
-    if (!IsKeywordToken(f[b], "for") || !IsLetterName(f[b + 1]) || !IsTokenOf(f[b + 2], TokenType::ASSIGNMENT, "=") ||
-        !IsDigitsToken(f[b + 3]) || !IsKeywordToken(f[b + 4], "to") || !IsDigitsToken(f[b + 5]))
+    if (b == kNoSpeakerMatch || (b > 0 && !rules_.LoopAfterIf) || f.size() < b + 6) return std::nullopt;
+    if (!IsKeywordToken(f[b], "for") || !IsLetterName(f[b + 1]) || !IsTokenOf(f[b + 2], TokenType::ASSIGNMENT, "="))
       return std::nullopt;
+    const std::optional<ForRange> range = ForRangeAt(f, b + 3);
+    if (!range) return std::nullopt;
     const std::string& variable = f[b + 1]->Content;
     // The body assigns the read to another variable: one that is the loop's own would change the loop.
     const SpeakerTokens& r = at(k + 1);
@@ -177,8 +230,7 @@
     return ClickLoop{.at = k,
                      .body = b,
                      .variable = variable,
-                     .start = LoopBound(f[b + 3]->Content),
-                     .end = LoopBound(f[b + 5]->Content)};
+                     .range = *range};
   }
 
   const types::TokenListArray& statements_;
@@ -215,8 +267,7 @@
     last = loop->at + 2;
     body = loop->body;
     pitch = kLoopPitch;
-    // A loop whose end is below its start still runs once.
-    duration = kLoopMsPerPass * std::max<int64_t>(loop->end - loop->start + 1, 1);
+    duration = kLoopMsPerPass * loop->range.Passes();
   } else if (const auto sum = matcher.AddSub()) {
     first = last = sum->at;
     body = sum->body;
@@ -242,9 +293,9 @@
                         types::NewToken(TokenType::SEPARATOR, ","), SpeakerNumber(duration),
                         types::NewToken(TokenType::CBRACKET, "}")});
   AddSpeakerStatement(line, std::move(toneStatement));
-  // The loop variable ends where NEXT would leave it: one past the last pass.
+  // The loop variable ends where NEXT would leave it: one step past the last pass.
   if (loop) {
-    const int64_t after = std::max(loop->start, loop->end) + 1;
+    const int64_t after = loop->range.After();
     AddSpeakerStatement(line, {types::NewToken(TokenType::VARIABLE, loop->variable),
                                types::NewToken(TokenType::ASSIGNMENT, "="),
                                types::NewToken(TokenType::NUMBER, utils::IntToStr(after))});
